`format_tree_range` buries its main steps in repetition. The conversion of an `OutputTooLarge` into the function's own error is written out three times, and the sequence that turns the laid-out document into the final replacement text is spread between those checks. The arithmetic that limits a range to another range is also written out twice, once for the selection and once for the target. Please simplify this so that the function reads as its main steps and each of those rules is stated once. Results, failures and the public interface must stay exactly as they are.

The second half of `format_tree_range` takes a document and makes the replacement text from it in four steps. It prints with `print_doc`, drops the final line breaks, indents the first line when that line starts its source line, and applies the chosen line ending. Three of those steps can fail with `OutputTooLarge`, and each failure is checked on the spot with the same `return output_too_large(...)` statement. The function therefore handles one kind of failure in three places, and the string travels through two `Expected` variables, `printed` and `ended`, before it reaches the result.

The cause is that these steps already share an error type but have no function of their own. `print_doc`, `indented_first_line` and `apply_line_ending` all return `Expected<std::string, OutputTooLarge>`, while `format_tree_range` returns a `RangeFormatResult`, whose error is a `FormatError`. Each step called directly from the outer function has to cross that boundary separately. If the steps run inside one helper that keeps the narrower error type, the boundary is crossed once, in the caller.

So I want a `replacement_text` helper that takes the arena, the document, the options, the indentation, the flag for a first line that starts its source line, and the line ending. It absorbs `indented_first_line`, which has a single call site and returns its input unchanged in half of its cases. Inside the helper that becomes one `if (starts_line && indent > 0)` block. I keep the `indent > 0` half of the condition, because today a zero indentation returns before the size comparison, and I would rather not rely on what that comparison gives for zero.

A smaller option is a macro or a lambda around the error check, but that only shortens the repeated statement and leaves the string-building steps in the outer function. Changing `indented_first_line` to accept an `Expected` would hide one check and make its signature odd. I also leave `output_too_large` alone: its comment explains that it stands out of line because of a false warning in gcc 12's sanitizer build, and that reason still holds with one caller. For a similar reason the helper passes on a printing failure as `std::unexpected(printed.error())` instead of moving the whole `Expected` object.

The second repetition is the clamping. The selection is clamped to the range of the root, and the touched lines are clamped to `replaced`, each time with two `std::clamp` calls that name both bounds. A `clamped_to` function over two `syntax::TextRange` values covers both. `std::clamp` needs its lower bound not to exceed its upper one, and the bounds are the same values as before, so that requirement is met exactly where it is met now. The `start > end` check still runs before any clamping.

Take a text whose range is 0 to 10 and a selection from 4 to 25. The present lines give a range of 4 to 10, and `clamped_to` gives the same. For the text, suppose the document prints as `x = 1`, a line break, four spaces and `y = 2`, then a final line break, with an indentation of 4 and a first line that starts its source line. Both versions drop the final break, put four spaces before `x = 1` and then apply the line ending. If code stands before the first statement, both leave `x = 1` without those spaces.

The order of the steps has to stay, because the size check on the indentation measures the string after its final breaks are gone and before the line ending is applied. One detail does move: `chosen_line_ending` is now called before printing, so it also runs when printing fails. The formatter's entry points are documented as pure functions, so this changes no result.

Nothing outside this function needs to change, since both helpers are local and the signature stays. The existing range tests should pass untouched. The cases that matter most for them are a selection ending past the text, a mis-indented first statement, a first statement with code before it on its line, and a source with `\r\n` line breaks.

@@ -19,6 +19,11 @@
 namespace quelm::format {
 
 namespace {
+
+// `range` with both ends moved into `bounds`.
+syntax::TextRange clamped_to(syntax::TextRange range, syntax::TextRange bounds) {
+  return {std::clamp(range.start, bounds.start, bounds.end), std::clamp(range.end, bounds.start, bounds.end)};
+}
 
 // The lines' layout, starting with their first statement or comment.
 Doc selected_lines_doc(FormatContext& context, std::span<const StatementLine> lines, LineSpan span) {
@@ -45,14 +50,21 @@
   return std::nullopt;
 }
 
-// The printed lines, the first one indented as the others when it starts
-// its line in the source: a statement the source left at the wrong column
-// moves to its block's.
-Expected<std::string, OutputTooLarge> indented_first_line(std::string printed, uint64_t indent, bool starts_line) {
-  if (!starts_line || indent == 0) return printed;
-  if (indent > MAX_TEXT_SIZE - printed.size()) return std::unexpected(OutputTooLarge{});
-  printed.insert(0, indent, ' ');
-  return printed;
+// The printed lines without their final line breaks, under `line_ending`.
+// The first one is indented as the others when it starts its line in the
+// source: a statement the source left at the wrong column moves to its
+// block's.
+Expected<std::string, OutputTooLarge> replacement_text(const DocArena& arena, Doc doc, const FormatOptions& options,
+                                                       uint64_t indent, bool starts_line,
+                                                       std::string_view line_ending) {
+  Expected<std::string, OutputTooLarge> printed = print_doc(arena, doc, options, indent);
+  if (!printed) return std::unexpected(printed.error());
+  drop_final_line_breaks(*printed);
+  if (starts_line && indent > 0) {
+    if (indent > MAX_TEXT_SIZE - printed->size()) return std::unexpected(OutputTooLarge{});
+    printed->insert(0, indent, ' ');
+  }
+  return apply_line_ending(std::move(*printed), line_ending);
 }
 
 // gcc 12's sanitizer build takes the error variant's inactive alternative
@@ -71,8 +83,7 @@
                                     const FormatOptions& options, std::span<const syntax::ParseError> errors) {
   if (start > end) return std::nullopt;
   // An editor's selection may end at the end of the text, or past it after an edit it has not sent yet.
-  syntax::TextRange text = root.range();
-  syntax::TextRange range{std::clamp(start, text.start, text.end), std::clamp(end, text.start, text.end)};
+  syntax::TextRange range = clamped_to({start, end}, root.range());
   syntax::SyntaxNode sequence = enclosing_sequence(root, range);
 
   DocArena arena(sequence.text_len());
@@ -92,18 +103,12 @@
 
   Doc doc = selected_lines_doc(context, *lines, *span);
   uint64_t indent = indentation_depth(sequence) * uint64_t{options.indent_width};
-  Expected<std::string, OutputTooLarge> printed = print_doc(arena, doc, options, indent);
-  if (!printed) return output_too_large(printed.error());
-  drop_final_line_breaks(*printed);
-  printed = indented_first_line(std::move(*printed), indent, line_start.has_value());
-  if (!printed) return output_too_large(printed.error());
-  Expected<std::string, OutputTooLarge> ended =
-      apply_line_ending(std::move(*printed), chosen_line_ending(options.line_ending, root));
-  if (!ended) return output_too_large(ended.error());
-  syntax::TextRange touched = touched_lines(root, range);
-  syntax::TextRange target{std::clamp(touched.start, replaced.start, replaced.end),
-                           std::clamp(touched.end, replaced.start, replaced.end)};
-  return RangeFormat{std::move(*ended), replaced, target};
+  std::string_view line_ending = chosen_line_ending(options.line_ending, root);
+  Expected<std::string, OutputTooLarge> text =
+      replacement_text(arena, doc, options, indent, line_start.has_value(), line_ending);
+  if (!text) return output_too_large(text.error());
+  syntax::TextRange target = clamped_to(touched_lines(root, range), replaced);
+  return RangeFormat{std::move(*text), replaced, target};
 }
 
 }  // namespace quelm::format
